When the one-mode projection of a two-mode network is asked for with relations but without multiple lines, the relations are lost. Every counted edge goes to relation 1, whatever the class of the shared middle vertex in the current partition. A macro can request this combination and gets a network that does not separate the classes. The counting form should respect the partition: an edge should carry the class of the middle vertices it counts, and vertices that share middle vertices of different classes should get a separate count for each class. Projections without relations must come out as they do today.

TwoModeToOneModeNetwork has two ways of turning the pairs of lines at a middle vertex into edges. With multiple set, each pair gives its own edge through AddLine, and that call receives the local variable relation. Without multiple, the pair is looked up in a TwoModePairTable, and either a new edge is appended or the value of the existing one grows by 1.

The fault is in the second way. The variable relation is computed for every middle vertex as part->p[size_t(m)] when relations is set and as 1 otherwise, but the counting branch never reads it. The call AppendUnlinkedLine(*dst, t, u, 1, 1, 1, true, 0) passes a literal 1 as the relation number. The partition therefore has no effect on the counted edges.

The declaration of the function says that with relations the edge's relation is the class of the middle vertex, and it makes no exception for the counting form. The main window always passes true for multiple when it passes relations, so its users do not meet the problem. The macro reader passes both flags as it reads them, so a macro can ask for exactly the failing combination. The title and the macro line of the result probably mention the partition all the same, which would make the loss harder to notice.

Take rows 1 and 2, both joined by single lines to columns 3, 4 and 5, with classes 1, 1 and 2 in the partition. I project onto the rows without loops, without multiple lines and with relations. Today the first common column creates the edge 1-2 with value 1 in relation 1, and the other two columns raise it to 3. The result is a single edge of value 3 in relation 1, and the fact that column 5 belongs to class 2 is gone.

Replacing the literal 1 with relation would not be enough. The table finds an edge by its two ends only, so in the same example column 5 would still find the edge made at column 3 and add to it. The edge would carry the class of whichever middle vertex came first, with a count that mixes classes. The result would then depend on the numbering of the columns, which is worse than an honest single relation.

The count therefore has to be kept per pair and per relation, so the relation must be part of what the table looks up. Find takes the relation as a further argument, stores it next to the ends and compares both before it reports an existing edge. In the example, columns 3 and 4 share the edge of relation 1, which ends at value 2. Column 5 meets a fresh slot and creates a second edge 1-2 with value 1 in relation 2.

A simpler route would be one TwoModePairTable per class, chosen once per middle vertex, since the relation does not change within the pair loop. I decide against it because a table starts with 1024 slots as soon as it is used. A partition may have nearly as many classes as there are middle vertices, and then most of the memory would go into almost empty tables. A single table grows with the number of edges, however the classes are distributed.

The relation cannot be packed into the existing 64-bit key either. The two ends already take 32 bits each, and a class number is an int that may need its full width. Squeezing three numbers into one key would put a limit on vertex numbers or on classes that nothing else in this code imposes. A separate field avoids that.

At present the table keeps keys and lines in two parallel vectors, and a third one for relations would add another memory access to each probe. I prefer one vector of slots, each holding the ends, the relation and the line. On the usual platforms a slot takes 16 bytes, where the two vectors take 12 bytes per slot now. In return, a probe finds everything it compares in one place, which suits the class's stated aim of about one cache miss per look-up.

The hash has to take in the relation too. If it used the ends alone, all edges of one pair would start at the same slot, and a pair with many classes would build a long run of occupied slots. I mix in the relation, multiplied by a large odd constant, before the existing shifts and multiplication. The conversion through uint32_t makes a negative class number well defined. When every relation is 1, this step is an exclusive or with a constant, so distinct keys stay distinct.

The rules that keep the table safe carry over. An empty slot is still recognised by its line being NoLine, so the caller must store a line in a fresh slot before the next Find, which the counting branch does at once. The table is still at most half full, so the probe loop is sure to reach an empty slot. Grow reinserts whole slots and hashes the stored relation again, and it still needs no key comparison because the stored combinations are distinct.

Projections without relations keep their results. The variable relation is 1 for every middle vertex there, so two pairs match in the new table exactly when they match in the present one. The order of the edges comes from the order of the AppendUnlinkedLine calls and not from the positions in the table, so the changed hash cannot reorder anything. The form with multiple lines does not go through the table at all.

Loops need no special treatment. When loops are wanted, a line paired with itself gives equal ends, and that loop is counted per relation like any other edge. A class number is used as it stands, as AddLine receives it in the multiple form, so both forms number their relations alike. If all common middle vertices have class 4, the result is still one edge per pair, but in relation 4 instead of relation 1.

A test should build the small network above and check for two edges, value 2 in relation 1 and value 1 in relation 2. It should also cover a partition with one class other than 1, where the relation number changes and the count does not. The same network without relations should still give one edge of value 3 in relation 1. A larger case with more than 512 edges spread over several classes would make the table grow and show that the relations survive the reinsertion.

@@ -147,66 +147,74 @@
   for (int k = 0; k < count; ++k) to.vd[size_t(first + k)] = from.vd[size_t(offset + k)];
 }
 
-// The edge of each pair of new vertices, by its two ends: open addressing over 64-bit keys (smaller end
-// in the high half), which keeps the look-ups of millions of pairs to about one cache miss each.
+// The edge of each pair of new vertices in each relation, by its two ends and the relation number: open
+// addressing over slots that hold the ends as one 64-bit number (smaller end in the high half), the
+// relation and the line side by side, which keeps the look-ups of millions of pairs to about one cache
+// miss each.
 class TwoModePairTable {
  public:
-  // The line stored for the key, or a slot to store one in (`fresh` set).
-  LineRef& Find(int a, int b, bool& fresh) {
+  // The line stored for the two ends in the relation, or a slot to store one in (`fresh` set).
+  LineRef& Find(int a, int b, int relation, bool& fresh) {
     // Keeps the table at most half full, so the probe loop below is sure to meet an empty slot and
-    // end. The first call finds no slots at all and so creates them; 1024 slots take 512 pairs
+    // end. The first call finds no slots at all and so creates them; 1024 slots take 512 edges
     // before they double.
-    if ((size_ + 1) * 2 > keys_.size()) Grow();
+    if ((size_ + 1) * 2 > slots_.size()) Grow();
     // Ordering the ends makes the key independent of direction: (5, 2) and (2, 5) both give 2 in
     // the high half and 5 in the low half.
-    const uint64_t key = uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
-    for (size_t s = Hash(key) & mask_;; s = (s + 1) & mask_) {
+    const uint64_t ends = uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
+    for (size_t s = Hash(ends, relation) & mask_;; s = (s + 1) & mask_) {
+      Slot& slot = slots_[s];
       // An empty slot is recognised by its line, not its key. The caller must therefore store a
       // line in a fresh slot before the next Find, and must not hold the reference across that
       // call, because growing moves the slots.
-      if (lines_[s] == NoLine) {
-        keys_[s] = key;
+      if (slot.line == NoLine) {
+        slot.ends = ends;
+        slot.relation = relation;
         ++size_;
         fresh = true;
-        return lines_[s];
+        return slot.line;
       }
-      if (keys_[s] == key) {
+      // The same two ends in another relation are another edge, which lies further on.
+      if (slot.ends == ends && slot.relation == relation) {
         fresh = false;
-        return lines_[s];
+        return slot.line;
       }
     }
   }
 
  private:
-  // The slot comes from the low bits, which in the raw key hold the larger end alone. The shifts
-  // bring the smaller end down into them; otherwise the pairs that share a larger end would all
-  // start at one slot.
-  static uint64_t Hash(uint64_t h) {
+  struct Slot {
+    uint64_t ends = 0;
+    int relation = 0;
+    LineRef line = NoLine;  // NoLine marks an empty slot
+  };
+  // The relation is spread over all bits first, so that the edges of one pair in several relations
+  // start at different places. The slot comes from the low bits, which in the raw ends hold the
+  // larger end alone. The shifts bring the smaller end down into them; otherwise the pairs that
+  // share a larger end would all start at one slot.
+  static uint64_t Hash(uint64_t h, int relation) {
+    h ^= uint64_t(uint32_t(relation)) * 0x9e3779b97f4a7c15ull;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
   }
   void Grow() {
-    std::vector<uint64_t> keys(std::max<size_t>(1024, keys_.size() * 2));
-    std::vector<LineRef> lines(keys.size(), NoLine);
-    keys.swap(keys_);
-    lines.swap(lines_);
+    std::vector<Slot> old(std::max<size_t>(1024, slots_.size() * 2));
+    old.swap(slots_);
     // The size starts at 1024 and doubles, so it stays a power of two and size - 1 works as a bit
     // mask.
-    mask_ = keys_.size() - 1;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (lines[k] == NoLine) continue;
-      // The stored keys are distinct, so reinserting needs no key comparison, just the next empty
-      // slot.
-      size_t s = Hash(keys[k]) & mask_;
-      while (lines_[s] != NoLine) s = (s + 1) & mask_;
-      keys_[s] = keys[k];
-      lines_[s] = lines[k];
-    }
-  }
-  std::vector<uint64_t> keys_;
-  std::vector<LineRef> lines_;
+    mask_ = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.line == NoLine) continue;
+      // The stored combinations of ends and relation are distinct, so reinserting needs no
+      // comparison, just the next empty slot.
+      size_t s = Hash(slot.ends, slot.relation) & mask_;
+      while (slots_[s].line != NoLine) s = (s + 1) & mask_;
+      slots_[s] = slot;
+    }
+  }
+  std::vector<Slot> slots_;
   size_t mask_ = 0, size_ = 0;
 };
 
@@ -222,6 +230,12 @@
 
 // ---------------------------------------------------------------- 2-mode into 1-mode
 
+// Makes one edge per pair of lines at a middle vertex (`multiple`), or one edge per pair of kept
+// vertices that counts them. `relations` puts an edge into the relation numbered by the class of its
+// middle vertex in the current partition. The counts are then kept apart by relation, so a pair gets one
+// edge for each class among its common middle vertices. With rows 1 and 2 both joined to columns 3, 4
+// and 5 of classes 1, 1 and 2, counting gives 1-2 with value 2 in relation 1 and 1-2 with value 1 in
+// relation 2; without `relations` it gives 1-2 with value 3 in relation 1.
 bool TwoModeToOneModeNetwork(Program& p, bool rows, bool loops, bool multiple, bool relations) {
   Network* src = p.nets.CurrentNetwork;
   if (!src || !LinesJoinTwoModes(*src)) return false;
@@ -239,9 +253,10 @@
   Network* dst = nullptr;
   NewNetwork(p.nets, dst, size, 0);
   ShareRecords(*src, shift + 1, *dst, 1, size);
-  // Without multiple lines: the edge of each pair, found by its ends. Those edges go to the list of all
-  // lines only and the vertices' lists are linked at the end, which gives the lists that adding them one
-  // by one gives.
+  // Without multiple lines: the edge of each pair in each relation, found by its ends and the relation.
+  // One table serves all relations, so its size follows the number of edges and not that of the classes.
+  // Those edges go to the list of all lines only and the vertices' lists are linked at the end, which
+  // gives the lists that adding them one by one gives.
   TwoModePairTable pairs;
   std::vector<LineRef> at;
   for (int m = first; m <= last; ++m) {
@@ -252,6 +267,8 @@
     for (LineRef e = FirstLineAt(*src, st, m, DirAll); e; e = NextLineAt(*src, st, e, m, DirAll)) at.push_back(e);
     if (at.empty()) continue;
     const std::string label = multiple ? " l \"" + VertexLabel(*src, m) + "\"" : std::string();
+    // The relation belongs to the middle vertex, so all pairs found at m go to the same one, both as
+    // edges of their own and as counts.
     const int relation = relations ? part->p[size_t(m)] : 1;
     for (size_t a = 0; a < at.size(); ++a) {
       const Line& P = src->line(at[a]);
@@ -267,11 +284,12 @@
         }
         bool fresh;
         // The line values play no part here: the edge starts at 1 and gains 1 for each further
-        // pair of lines joining the same two vertices, so two vertices with single lines to three
-        // common middle vertices end with 3.
-        LineRef& e = pairs.Find(t, u, fresh);
+        // pair of lines joining the same two vertices in the same relation, so two vertices with
+        // single lines to three common middle vertices of one relation end with 3. If one of the
+        // three has another relation, they end with an edge of 2 and an edge of 1.
+        LineRef& e = pairs.Find(t, u, relation, fresh);
         if (fresh)
-          e = AppendUnlinkedLine(*dst, t, u, 1, 1, 1, true, 0);
+          e = AppendUnlinkedLine(*dst, t, u, 1, relation, 1, true, 0);
         else
           dst->line(e).val += 1;
       }
